The sorting passes for sparse triplets ask for memory ahead of time only when one chosen array is large, although they go to several arrays in no order. A list of 100,000 entries spread over a million columns is therefore placed without any prefetching, because the list is small even though the column pointers are far too big for the cache. The passes that compare and add up sorted entries, and the column scatter of the transpose, have the same blind spot. The decision should reflect all the memory these loops visit at random. Results must stay exactly as they are.

Each of these loops runs inside `with_prefetch`, which takes one array and decides from its size whether the loop gets a true or a false `far`. Only a true `far` lets the loop call `prefetch` for places it will need some rounds later. The threshold is `near_bytes`, which is 1 << 19, or 524,288 bytes. The test is sound for a loop that goes to a single array in no order, but the five loops I am looking at each go to at least two.

Closure 123 shows the problem most clearly. It passes `cols`, which has one 32-bit entry per list entry, but it also reads and advances `next`, a section of `cptrb` whose size depends on the number of columns. Take 100,000 entries over 1,000,000 columns. `cols` is 400,000 bytes, which is below the threshold, so `far` is false. The pointer array has 1,000,002 entries of 8 bytes, about 8 MB, and every step into it lands in an unpredictable column. The loop already contains the request for `next`, but it is switched off in the case where it is needed most.

Closure 126 has the same weakness with `rows` as its yardstick, while `rptrb` grows with the number of rows and `subi` is read at whatever position `cols` holds. `scatter_by_column` measures `tval` alone, yet it also advances `cptrb` and writes to `tsubi` and `tsubj` at the same scattered place. A wide matrix with few entries goes without prefetching in both.

Closures 127 and 128 have no pointer array, but they undercount too. In 128 the loop reads `subi`, `subj` and `val` at position `rows[k]`, and only `val` is measured. With arrays of 60,000 entries, `val` is 480,000 bytes, so nothing is requested. The two index arrays add 240,000 bytes each, so the loop really jumps around in 960,000 bytes. These arrays compete for the same cache, so it does not help that each one would fit by itself.

The right quantity is therefore the sum of the bytes of the arrays a loop visits in no order. I add a small measure, `scattered`, which takes any number of arrays with the same stride and returns their total size, and `with_prefetch_in`, which makes the same decision as `with_prefetch` from that total. For the example in 123 the total is 8,400,016 bytes, so `far` becomes true. For the example in 128 it is 960,000 bytes, and `far` is true there as well. A list of 10,000 entries over 1,000 columns comes to 48,016 bytes in 123 and still runs without requests, which is right because everything stays near.

I considered testing the largest array instead of the sum. That would repair the wide matrix in 123, but not 128, where no single array exceeds the limit and the three together do. Lowering `near_bytes` would be blunter still: it probably affects loops elsewhere that are measured correctly today, and it would still ignore the size of a pointer array. Extending `with_prefetch` itself is possible, but it lives in a shared header, and the need here is specific to these passes, so I keep the helper local.

Arrays that a loop goes through in order stay out of the sum, since the hardware handles those well. That means `subj` in 123, `cols` in 126, `rows` in 127 and 128, and the row-sorted input of the scatter. The targets of 128 are filled slot by slot from `pos` on, so they do not count either. I say this in a short comment at each call, because the choice of arguments is now the part a later reader could get wrong.

Results cannot change. `far` only guards requests for memory, and the lookups that feed them either are kept inside the list by a test on the loop counter or go through `peek`, which returns 0 when an index has no element. Each new sum contains the array that was measured before, so any loop that prefetches today still does. For strided views and in the checked build `is_block` is false, and the new helper then always passes a false `far`, exactly as `with_prefetch` does.

There is a small cost to accept. If a matrix has millions of columns but all entries sit in a few of them, the pointer places are near after all and the requests are wasted. The array sizes do not reveal that, and finding out would take a pass over the list. A wasted request is cheap compared with a miss in main memory, so I prefer to err on this side.

A test should pin down the output rather than the decision. Useful cases are a list with fewer than 131,072 entries and a very large number of rows and columns, and lists just below and above the new totals, each compared with a plain stable sort and a plain sum of repeated entries. The same inputs as strided views should give equal arrays. Whether the requests pay off is a matter for a benchmark on the wide, sparse shape, which still has to be measured.

@@ -18,6 +18,31 @@
 
 constexpr int64_t ahead = prefetch_distance;
 
+/// The arrays that a loop goes to in no order, measured together: they share the cache, so each may
+/// be small enough to stay near while all of them aren't.
+template <class S>
+struct Scattered
+{
+    int64_t bytes;
+};
+
+/// Measures such arrays. Those that the loop goes through in order don't belong here.
+template <class S, class... T>
+Scattered<S> scattered(Array<T, S>... arrays)
+{
+    return {(... + (arrays.length() * static_cast<int64_t>(sizeof(T))))};
+}
+
+/// with_prefetch for several arrays: calls `loop(far)`, where `far` says at compile time whether it
+/// is to ask for places in them.
+template <class S, class Loop>
+void with_prefetch_in(Scattered<S> targets, Loop loop)
+{
+    if constexpr (is_block<S>)
+        if (targets.bytes > near_bytes) return loop(std::true_type{});
+    loop(std::false_type{});
+}
+
 /// Counts each of the `n` entries of `sub` in its bucket, two places up.
 template <class S>
 void count_entries(int64_t n, I32<S> sub, I64Out<S> ptr)
@@ -86,7 +111,9 @@
 void scatter_by_column(I64Out<S> cptrb, int64_t nrow, I64<S> rptrb, I32<S> subj,
                        ArrayOut<T, S> tsubi, ArrayOut<T, S> tsubj, F64Out<S> tval, F64<S> val)
 {
-    with_prefetch(tval, [&](auto far) {
+    // The row-sorted list is gone through in order. The column decides on all other places, and
+    // with many columns and few entries `cptrb` is the largest of these arrays.
+    with_prefetch_in(scattered(cptrb, tsubi, tsubj, tval), [&](auto far) {
         walk_buckets(nrow, rptrb, [&](int64_t i, int64_t p) {
             if (far && p < subj.length() - 2 * ahead) {
                 prefetch(cptrb, subj[p + 2 * ahead]);
@@ -124,7 +151,8 @@
 {
     const int32_t count = static_cast<int32_t>(n);
     const auto next = cptrb.from(1);
-    with_prefetch(cols, [&](auto far) {
+    // `subj` is gone through in order, these two aren't. `cptrb` can be large for a short list.
+    with_prefetch_in(scattered(cols, cptrb), [&](auto far) {
         for (int32_t k = 0; k < count; ++k) {
             if (far && k < count - 2 * ahead) {
                 prefetch(next, subj[k + 2 * ahead]);
@@ -150,7 +178,9 @@
 CLOSURE(126, void, (I32 cols, I64 cptrb, int ncol, I32Out rows, I64Out rptrb, I32 subi))
 {
     const auto next = rptrb.from(1);
-    with_prefetch(rows, [&](auto far) {
+    // `cols` is gone through bucket by bucket, these three in no order. `rptrb` can be large for a
+    // short list.
+    with_prefetch_in(scattered(rows, rptrb, subi), [&](auto far) {
         const auto place = [&](int64_t p) {
             if (far && p < cols.length() - 3 * ahead) {
                 prefetch(subi, cols[p + 3 * ahead]);
@@ -178,7 +208,8 @@
     if (n < 2) return count;
     int32_t last_i = subi[rows[0]];
     int32_t last_j = subj[rows[0]];
-    with_prefetch(subi, [&](auto far) {
+    // Both are read at the positions in `rows`, which is gone through in order itself.
+    with_prefetch_in(scattered(subi, subj), [&](auto far) {
         for (int64_t k = 1; k < n; ++k) {
             if (far && k < n - ahead) {
                 prefetch(subi, rows[k + ahead]);
@@ -201,7 +232,8 @@
         (int pos, long long n, I32 rows, I32 subi, I32 subj, I32Out tsubi, I32Out tsubj,
          F64Out tval, F64 val))
 {
-    with_prefetch(val, [&](auto far) {
+    // All three are read at the positions in `rows`; the targets are filled in order.
+    with_prefetch_in(scattered(subi, subj, val), [&](auto far) {
         for (int64_t k = 1; k < n; ++k) {
             if (far && k < n - ahead) {
                 prefetch(subi, rows[k + ahead]);
